Sorting the table by the problems column reads almost every damaged record a second time, one by one, after the main pass. The sort key of a problem text is its first seven bytes, and in Russian all problem texts share them, so the key separates damaged rows only from sound ones. On a large file with many damaged records, this makes the sort slow and holds a text in memory for each such row.

Sorting by problems should read each listed record once. The resulting order must stay as it is, ascending and descending, and so must sorting by other columns.

SortSlots sorts 12-byte entries, each a 64-bit key and a slot. For a text column the key comes from TextKey, which sets bit 0 when equal keys do not prove equal texts. Runs of such keys go to OrderTies, which by its own comment reads those rows again, one at a time, and compares their whole texts. That works well when inexact ties are rare.

For the problems column they are the normal case. TextKey packs a text of at most fifteen bytes into character codes, but for anything longer it takes the first seven bytes and always marks the key as inexact. A problem text starts with "Поле", a field number and a colon, and then gives the reason, so it is practically always longer than fifteen bytes. The word "Поле" alone takes eight bytes in UTF-8. The seven bytes in the key therefore end inside that word, before the field number.

Take four slots: slot 0 has no problems, slots 1 and 3 have the same problem in field 5, and slot 2 has one in field 12. Under the present lines, slot 0 gets key 0, and the other three all get 0xD09FD0BED0BBD001, that is, the seven shared bytes followed by the inexact mark. The radix sort can only put slot 0 apart. OrderTies then has to fetch slots 1, 2 and 3 again to find that "Поле 12" sorts before "Поле 5". The result, 0, 2, 1, 3, is right, but each damaged row has cost a second read.

The second round also escapes the progress callback. The main pass reports to `progress`, which may throw to stop the sort, while OrderTies takes no such parameter. A sort over a badly damaged file therefore spends a long stretch in which it can be neither followed nor stopped.

A better prefix is the first remedy that comes to mind: skip the common word and take seven bytes from the field number on. I reject it for two reasons. The word depends on the program's language, and two records with a problem in the same field would still share most of what follows. A row with several problems differs from another perhaps only in its last reason, far beyond any prefix of eight bytes.

What helps is that problem texts repeat. They are made from a small set of codes, each a field, a kind and possibly one byte value, so a file with a million damaged records probably has only a few distinct texts. I can number the sets of codes during the pass, build the text once per set, sort those texts afterwards and use a text's rank as the key. Ranks are exact: equal ranks mean equal texts, and a lower rank means an earlier text.

In the new code the class ProblemNumbers does this. NumberOf packs the three members of each ProblemCode into a short string and looks it up in a hash map. A set not met before gets the next number, and its text comes from ProblemsText, the function the present key already calls. Number 0 is reserved for the empty text, which covers both a sound record and a slot that ClassifySlot does not take for a record. Looking up codes rather than texts also spares the pass from translating and joining reasons for every damaged row.

The rank is known only once all texts are, so the entries carry the number first, and one loop over them after the pass replaces it with the key. Keys sorts the texts and shifts each rank left by one, which keeps bit 0 clear and marks the key as exact. In the example the numbers are 0, 1, 2 and 1 for slots 0 to 3. The ranks are 0 for the empty text, 1 for field 12 and 2 for field 5, so the keys become 0, 4, 2 and 4. Ascending order gives 0, 2, 1, 3 as before, without a second read.

Two different sets of codes might in principle produce the same text, for instance through a translation. Giving every number its own rank would then order such rows by set and not by slot, which breaks the rule that equal texts stay in file order. Keys therefore raises the rank only when a text differs from the one before it, so identical texts share a key and the slot decides between them.

Descending order needs nothing special. The `turn` lambda inverts the keys before and after the radix sort and leaves the slots alone, so the example gives 1, 3, 2, 0: field 5 first, its two rows in file order, and the sound record last. Whole texts are compared as std::string, which is also how SortedRowFor probably compares them when a row is put back after an edit, so the two should go on agreeing.

With problem texts gone from TextKey, only formatted fields reach it, and the widest of those has fifteen characters. The seven-byte branch then has no use, and I drop it. The remaining branch would shift too far for a longer text, so a static_assert on FormattedFieldWidths ties the function to that limit. If someone widens a field beyond fifteen, the build fails and no wrong keys are made. Field columns get the same keys as today, and OrderTies still settles those whose characters share a code.

Memory needs a check, because the new map and texts grow with the number of distinct sets. For ordinary damage that number is tiny, whereas today a pair of string and slot is kept for each tied row. If nearly every record were damaged in its own way, the map would hold about one set and one text per damaged row, somewhat more than the present list holds. I accept that, since it takes close to random content to reach it, and such a file still saves all the repeated reads.

Callers need no adaptation. The table view passes its source, list, column, order and progress function as before and gets the same list back. Progress calls during the pass keep their places and values. What a caller can notice is that the reader function is called less often when the column is the problems one, and that the final report comes soon after the pass.

A test should wrap the source's `read` to add up the bytes requested, sort by ProblemsColumn, and expect no record to be read twice, both for all slots and for a list. It should also compare the order in both directions with a plain std::sort over ReadRow's `problems`, slots breaking ties, on data that mixes sound, empty and left-out slots with records that have one and several problems. A column of fifteen characters with letters in it should be sorted as well, to confirm that inexact field keys still reach OrderTies.

@@ -4,7 +4,8 @@
  * ShownSlots, SortSlots puts one in another order, and ExportRows writes its records out. Passes
  * over the whole file go through ForEachSlot, which reads runs of blocks, while scattered rows are
  * read one record at a time. Searching and sorting by field both use the formatted line without
- * separators, cut at FieldStarts.
+ * separators, cut at FieldStarts. Sorting by problems ranks the different problem texts that occur
+ * and sorts by the rank.
  */
 #include "RecordTable.h"
 
@@ -24,7 +25,9 @@
 #endif
 #include <memory>
 #include <new>
+#include <numeric>
 #include <thread>
+#include <unordered_map>
 
 namespace orvalo {
 
@@ -400,33 +403,27 @@
     return codes;
 }
 
-// The key of a text: its characters' codes from the top bit down, and in bit 0 whether the key
-// is not exact. Texts whose keys are equal and not exact are told apart by their whole text
-// afterwards; the first seven bytes of a text longer than fifteen.
+// The key of a formatted field: its characters' codes from the top bit down, and in bit 0 whether
+// the key is not exact. Fields whose keys are equal and not exact are told apart by their whole
+// text afterwards.
 std::uint64_t TextKey(std::string_view text) {
+    // Ten codes of six bits or fifteen of four both fill 60 bits, which leaves bit 0 free for the
+    // mark. A wider field would not fit.
+    static_assert(*std::max_element(std::begin(FormattedFieldWidths),
+                                    std::end(FormattedFieldWidths)) <= 15);
+    // The choice goes by length, and a field column has one width, so all of its keys use the same
+    // codes.
+    const bool six = text.size() <= 10;
+    const KeyCodes& codes = six ? SixBitCodes() : FourBitCodes();
+    const int bits = six ? 6 : 4;
     std::uint64_t key = 0;
     bool exact = true;
-    if (text.size() <= 15) {
-        // Ten codes of six bits or fifteen of four both fill 60 bits, which leaves bit 0 free for
-        // the mark. The choice goes by length, and a field column has one width, so all of its
-        // keys use the same codes.
-        const bool six = text.size() <= 10;
-        const KeyCodes& codes = six ? SixBitCodes() : FourBitCodes();
-        const int bits = six ? 6 : 4;
-        int shift = 64;
-        for (const char c : text) {
-            const auto b = static_cast<std::uint8_t>(c);
-            shift -= bits;
-            key |= static_cast<std::uint64_t>(codes.code[b]) << shift;
-            exact = exact && codes.exact[b];
-        }
-    } else {
-        // Seven whole bytes fill bits 8 to 63. The rest of the text is not in the key, so it is
-        // always marked as not exact. An empty text takes the other branch and gets key 0, ahead
-        // of all others in ascending order.
-        for (std::size_t i = 0; i < 7; ++i)
-            key |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(text[i])) << (56 - 8 * i);
-        exact = false;
+    int shift = 64;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        shift -= bits;
+        key |= static_cast<std::uint64_t>(codes.code[b]) << shift;
+        exact = exact && codes.exact[b];
     }
     return key | (exact ? 0 : 1);
 }
@@ -460,7 +457,64 @@
     return static_cast<std::uint64_t>(number) << 1;
 }
 
-// Puts runs of entries with equal keys that are not exact in order by their whole texts.
+// Makes the sort keys of the problems column. Problem texts begin alike ("Поле 3: …" and
+// "Поле 12: …" share more than eight bytes), so no key cut from their start would tell them
+// apart, but few different ones occur in a file. A pass therefore numbers the sets of problem
+// codes it meets, and the numbers are exchanged for keys when all the texts are known.
+class ProblemNumbers {
+public:
+    // The number of the record's set of problems, the same for every record with the same codes.
+    // It is 0 for a record without problems and for a slot that holds no record.
+    std::uint64_t NumberOf(std::span<const std::uint8_t, RecordSize> raw,
+                           std::span<const std::uint8_t, RecordSize> translated) {
+        if (ClassifySlot(raw, translated) != SlotKind::Record)
+            return 0;
+        RecordProblemCodes codes;
+        const std::size_t count = FindRecordProblems(translated, codes);
+        if (count == 0)
+            return 0;
+        set_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            set_.push_back(static_cast<char>(codes[i].field));
+            set_.push_back(static_cast<char>(codes[i].kind));
+            set_.push_back(static_cast<char>(codes[i].byte));
+        }
+        // The text follows from the codes, so it is built only for a set not met before.
+        const auto [known, added] = numbers_.try_emplace(set_, texts_.size());
+        if (added)
+            texts_.push_back(ProblemsText(raw, translated));
+        return known->second;
+    }
+
+    // The key for each number: its text's rank among all the texts, shifted left by one so that
+    // bit 0 stays clear, which marks the key as exact. Equal texts share a rank, whatever their
+    // codes, so that the slot decides between their rows.
+    [[nodiscard]] std::vector<std::uint64_t> Keys() const {
+        std::vector<std::size_t> order(texts_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return texts_[a] < texts_[b]; });
+        std::vector<std::uint64_t> keys(texts_.size());
+        std::uint64_t rank = 0;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (texts_[order[i]] != texts_[order[i - 1]])
+                ++rank;
+            keys[order[i]] = rank << 1;
+        }
+        return keys;
+    }
+
+private:
+    // Three bytes for each problem of a set: field, kind and byte.
+    std::unordered_map<std::string, std::uint64_t> numbers_;
+    // By number; the first is the empty text of number 0.
+    std::vector<std::string> texts_ = std::vector<std::string>(1);
+    // Reused from record to record.
+    std::string set_;
+};
+
+// Puts runs of a field column's entries with equal keys that are not exact in order by their
+// whole texts.
 void OrderTies(const TableSource& source, SortEntry* entries, std::size_t count, int column,
                bool descending) {
     std::size_t start = 0;
@@ -474,7 +528,7 @@
             ++end;
         }
         // A run of exact keys holds equal texts and is already in slot order. Only the others are
-        // read again, one row at a time, so columns with many inexact ties cost the most here.
+        // read again, one row at a time: fields with characters that share a code with others.
         if (end - start > 1 && !exact) {
             std::vector<std::pair<std::string, std::uint32_t>> texts;
             texts.reserve(end - start);
@@ -725,9 +779,10 @@
     return ShownSlots::List(std::move(shown));
 }
 
-// Builds a 12-byte entry per row, sorts the entries by key, settles inexact ties by the full
-// texts, and packs the slots into a new list. File order needs no keys: the slots alone are
-// sorted, or everything is returned as it is.
+// Builds a 12-byte entry per row, sorts the entries by key, settles a field's inexact ties by the
+// full texts, and packs the slots into a new list. Problems get their keys in two steps, since a
+// text's rank is known only after the pass. File order needs no keys: the slots alone are sorted,
+// or everything is returned as it is.
 ShownSlots SortSlots(const TableSource& source, const ShownSlots& shown, int column,
                      SortOrder order, const PassProgress& progress) {
     const std::int64_t count = std::min(shown.Count(), MaxListedSlots);
@@ -750,15 +805,17 @@
             entries[i] = {NumberKey(slot, column), static_cast<std::uint32_t>(slot)};
         }
     } else {
-        // The keys in one pass over the document: each row's text once.
+        // The keys in one pass over the document: each row is looked at once.
         ByteBuffer line;
-        // Both asks ForEachSlot to keep the bytes as read and picks the text for the key; `field`
-        // below is used only when this is false.
+        ProblemNumbers numbers;
+        // Both asks ForEachSlot to keep the bytes as read and picks what the key is made from;
+        // `field` below is used only when this is false.
         const bool problems = column == ProblemsColumn;
         const auto field = static_cast<std::size_t>(column - FirstFieldColumn);
         const auto keyOf = [&](auto raw, auto translated) {
+            // Not yet a key: exchanged for one after the pass.
             if (problems)
-                return TextKey(ProblemsText(raw, translated));
+                return numbers.NumberOf(raw, translated);
             FormatAnyRecord(line, translated);
             return TextKey(FieldOf(line, field));
         };
@@ -788,6 +845,11 @@
                     progress(static_cast<std::int64_t>(i), count);
             }
         }
+        if (problems) {
+            const std::vector<std::uint64_t> keys = numbers.Keys();
+            for (std::size_t i = 0; i < n; ++i)
+                entries[i].key = keys[static_cast<std::size_t>(entries[i].key)];
+        }
     }
     // Descending: the keys turned over, sorted as ascending, and turned back.
     const auto turn = [&] {
@@ -805,8 +867,8 @@
         std::thread::hardware_concurrency() > 1);
     // Must come before OrderTies, which reads the mark in bit 0 of the original key.
     turn();
-    // Number keys are exact, so their ties are already settled by the slot.
-    if (!IsNumberColumn(column))
+    // The keys of numbers and problems are exact, so their ties are already settled by the slot.
+    if (!IsNumberColumn(column) && column != ProblemsColumn)
         OrderTies(source, entries, n, column, descending);
     if (progress)
         progress(count, count);
